The draw tests for the flat quad, the circle shadow and the static mesh are harder to read and maintain than they need to be. Render states are set one long call at a time. The circle shadow test writes the caller's state values once to set them and again to check them, so the two can drift apart. Checks that ignore alpha mask it by hand at each pixel, and one check computes its buffer index itself. Remove this repetition so that each test shows what matters. The states set, pixels, colours and tolerances must stay the same.

These draw tests all work the same way: set some render states, draw, read the back buffer and compare a few pixels. The mechanics of that are written out at every step. `FlatStates` makes four `SetRenderState` calls, the circle shadow test makes five and the static mesh test makes eight. In each call only the state name and its value carry information. None of this is wrong today, but it hides the few values a reader has to check.

The circle shadow test has the one repetition that could cause real trouble. It sets `Lighting` to 1, `SrcBlend` to `gpu::BlendOne` and `DestBlend` to `gpu::BlendZero`, draws the shadow, and then compares the same three states with the same three values, typed a second time. The property under test is that the caller's states come back. If someone adds a fourth state to the set-up and forgets the check, the test still passes and simply doesn't cover that state.

The second repetition is in the colour checks. Four of them read a pixel, OR it with `0xFF000000` and compare the result with an expected value that also has full alpha. The comment in the mesh test gives the reason: blending changes the back buffer's alpha too, so only the colour is meaningful. The shadow test describes the same trick in different words. The mask is easy to leave off a new check, and the failure would then look like a drawing fault when it is really an alpha difference.

The third is small. After the mesh is released, the final check indexes the read-back vector with `240 * 640 + 320`, although the pixel checks just above it use `At`. A comment is needed to explain the arithmetic. `At` takes x and y and does the same multiplication with the picture width of 640, so the expression can state the position directly.

For the states I add a plain struct, `StateValue`, holding a `gpu::RenderState` and a `uint32_t`, and a `SetStates` function that walks a vector of them and calls `SetRenderState` on each in order. A struct suits this better than a `std::pair`, because `s.state` and `s.value` read clearly in the loop that checks them. The vector lets the same list be kept in a variable and used twice. Brace initialisation accepts both the integer constants and the blend, cull and compare enumerators, since all of them are constants that fit in a `uint32_t`.

With that in place, the shadow test can keep its three states in `callerStates`, pass the list to `SetStates`, and loop over the same list after the draw. The expected values are still literals written in the test and are not read back from the device, so the check is as strict as before. I considered reading the states before the draw and comparing them afterwards, but that would also pass if the set-up calls had no effect, whereas the present checks would catch it.

A loop does lose one thing: a failing `EXPECT_EQ` now prints `s.state` and `s.value` as its expressions, without naming the state. I therefore stream the numeric value of the state into the message. It isn't as pleasant as the enumerator name, but it identifies the entry, and a table of names for three states would be more code than the repetition it replaces.

For the colours I add `NearColour`, which takes the picture, a position, a `0xRRGGBB` colour and a tolerance. It forces alpha to full on both sides and delegates to `NearArgb`. Suppose the pixel at (320, 240) in the mesh test reads `0xBF800080`. The present line turns it into `0xFF800080` and compares that with `0xFF800080` at tolerance 3, so it passes. The new line passes `0x800080`, the helper forms the same two numbers, and the result is the same. If the red had hidden the blue and the pixel read `0xBF800000`, the blue channel would differ by 128 and both forms would fail.

Not every check should move to the new helper. The shadow test's corner pixel is compared with `0xFFFFFFFF` at tolerance 0, alpha included, and the check after the mesh's `Release` compares a whole cleared pixel with `0xFF000000` at tolerance 0. Moving either to `NearColour` would silently drop the alpha comparison. Both stay on `NearArgb`, and the released-mesh check changes only in how it reaches the pixel: `At(..., 320, 240)` gives index 240 * 640 + 320, which is 153920, the same element as today.

Order matters a little in the state calls. The calls in `FlatStates` go CullMode, ZEnable, AlphaBlendEnable, Lighting, and the list keeps that order. In the mesh test I make two `SetStates` calls instead of one list of eight, because the comment about the light being off and the emissive colours belongs directly above `Lighting` and `Ambient`. The device therefore receives the same sequence of calls as before, and the `LightEnable` call still follows it.

I thought about going further and wrapping clear, draw and read-back in one function as well. The clears differ between tests in flags and colour, and the draws take different arguments, so such a function would need a callback and would hide the most interesting line of each test. Giving `FlatStates` a parameter for extra states is also tempting, but the shadow test sets up its own camera and doesn't want identity transforms, so a separate function fits both uses.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each check keeps its position, expected colour and tolerance: black at 2 for the shadow centre, and `0x800080`, `0x800000` and `0x0000FF` at 3 for the mesh. The comments need care too. The explanation of the ignored alpha moves to `NearColour`, where it applies to every use, and the remarks beside the individual checks keep only what is specific to that pixel.

@@ -61,16 +61,34 @@
   return WriteTemp(name, testimg::EncodePng(s));
 }
 
+// One render state and the value it is given.
+struct StateValue {
+  gpu::RenderState state;
+  uint32_t value;
+};
+
+// The states are set in list order.
+void SetStates(gpu::Device& dev, const std::vector<StateValue>& states) {
+  for (const StateValue& s : states) dev.SetRenderState(s.state, s.value);
+}
+
+// Compares pixel (x, y) with a 0xRRGGBB colour. Its alpha is ignored, because blending changes the
+// back buffer's alpha too; a check that means the alpha as well calls NearArgb.
+testing::AssertionResult NearColour(const std::vector<uint32_t>& px, int x, int y, uint32_t rgb,
+                                    int tolerance) {
+  return NearArgb(At(px, x, y) | 0xFF000000, rgb | 0xFF000000, tolerance);
+}
+
 // With identity transforms, vertex positions are clip coordinates. With culling, depth, blending
 // and lighting off, the written colour depends only on the quad and its texture.
 void FlatStates(gpu::Device& dev) {
   dev.SetTransform(gpu::TransformType::World, Matrix::Identity());
   dev.SetTransform(gpu::TransformType::View, Matrix::Identity());
   dev.SetTransform(gpu::TransformType::Projection, Matrix::Identity());
-  dev.SetRenderState(gpu::RenderState::CullMode, gpu::CullNone);
-  dev.SetRenderState(gpu::RenderState::ZEnable, 0);
-  dev.SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
-  dev.SetRenderState(gpu::RenderState::Lighting, 0);
+  SetStates(dev, {{gpu::RenderState::CullMode, gpu::CullNone},
+                  {gpu::RenderState::ZEnable, 0},
+                  {gpu::RenderState::AlphaBlendEnable, 0},
+                  {gpu::RenderState::Lighting, 0}});
 }
 
 }  // namespace
@@ -196,23 +214,23 @@
   dev().SetTransform(gpu::TransformType::View, MatrixLookAtLH({0, 10, 0}, {0, 0, 0}, {0, 0, 1}));
   dev().SetTransform(gpu::TransformType::Projection,
                      MatrixPerspectiveFovLH(0.785f, 4.0f / 3.0f, 1, 100));
-  dev().SetRenderState(gpu::RenderState::CullMode, gpu::CullNone);
-  dev().SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
+  SetStates(dev(), {{gpu::RenderState::CullMode, gpu::CullNone},
+                    {gpu::RenderState::AlphaBlendEnable, 1}});
   // These states differ from any the shadow would need, so the checks below show that it puts them
   // back.
-  dev().SetRenderState(gpu::RenderState::Lighting, 1);
-  dev().SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendOne);
-  dev().SetRenderState(gpu::RenderState::DestBlend, gpu::BlendZero);
+  const std::vector<StateValue> callerStates = {{gpu::RenderState::Lighting, 1},
+                                                {gpu::RenderState::SrcBlend, gpu::BlendOne},
+                                                {gpu::RenderState::DestBlend, gpu::BlendZero}};
+  SetStates(dev(), callerStates);
   dev().Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0xFFFFFFFF);
   DrawCircleShadow(device_.get(), 0, 0, 0, 1.0f, 255);
   std::vector<uint32_t> px = dev().ReadBackBuffer();
-  // Alpha is forced to full, so only the colour is compared: the centre must be near black.
-  EXPECT_TRUE(NearArgb(At(px, 320, 240) | 0xFF000000, 0xFF000000, 2));
+  // The centre must be near black.
+  EXPECT_TRUE(NearColour(px, 320, 240, 0x000000, 2));
   // The corner is outside the shadow and must stay exactly white.
   EXPECT_TRUE(NearArgb(At(px, 10, 10), 0xFFFFFFFF, 0));
-  EXPECT_EQ(dev().GetRenderState(gpu::RenderState::Lighting), 1u);
-  EXPECT_EQ(dev().GetRenderState(gpu::RenderState::SrcBlend), gpu::BlendOne);
-  EXPECT_EQ(dev().GetRenderState(gpu::RenderState::DestBlend), gpu::BlendZero);
+  for (const StateValue& s : callerStates)
+    EXPECT_EQ(dev().GetRenderState(s.state), s.value) << "state " << static_cast<int>(s.state);
   ReleaseCircleShadow();
   // A second release is allowed and leaves nothing held.
   ReleaseCircleShadow();
@@ -241,35 +259,33 @@
   ASSERT_EQ(mesh.MaterialCount(), 2u);
   EXPECT_EQ(StaticMesh::DrawDevice(), device_.get());
   FlatStates(dev());
-  dev().SetRenderState(gpu::RenderState::ZEnable, 1);
-  dev().SetRenderState(gpu::RenderState::ZWriteEnable, 1);
-  dev().SetRenderState(gpu::RenderState::ZFunc, gpu::CmpLessEqual);
-  dev().SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
-  dev().SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendSrcAlpha);
-  dev().SetRenderState(gpu::RenderState::DestBlend, gpu::BlendInvSrcAlpha);
+  SetStates(dev(), {{gpu::RenderState::ZEnable, 1},
+                    {gpu::RenderState::ZWriteEnable, 1},
+                    {gpu::RenderState::ZFunc, gpu::CmpLessEqual},
+                    {gpu::RenderState::AlphaBlendEnable, 1},
+                    {gpu::RenderState::SrcBlend, gpu::BlendSrcAlpha},
+                    {gpu::RenderState::DestBlend, gpu::BlendInvSrcAlpha}});
   // With the light off and ambient at zero, only each material's emissive triple (its last three
   // values) gives colour: red 1,0,0 and blue 0,0,1.
-  dev().SetRenderState(gpu::RenderState::Lighting, 1);
-  dev().SetRenderState(gpu::RenderState::Ambient, 0);
+  SetStates(dev(), {{gpu::RenderState::Lighting, 1}, {gpu::RenderState::Ambient, 0}});
   dev().LightEnable(0, false);
   dev().Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0xFF000000);
   mesh.Draw();
   std::vector<uint32_t> px = dev().ReadBackBuffer();
   // Had the red gone first, its depth would hide the blue behind it.
-  // (Colour only: the back buffer's alpha is blended too.)
-  EXPECT_TRUE(NearArgb(At(px, 320, 240) | 0xFF000000, 0xFF800080, 3));
+  EXPECT_TRUE(NearColour(px, 320, 240, 0x800080, 3));
   // Red spans x -0.6 to 0.2, pixels 128 to 384, and blue spans pixels 192 to 512. So pixel 180 is
   // red at half alpha over black, about 0x80.
-  EXPECT_TRUE(NearArgb(At(px, 180, 240) | 0xFF000000, 0xFF800000, 3));
+  EXPECT_TRUE(NearColour(px, 180, 240, 0x800000, 3));
   // Pixel 450 is blue alone, and opaque.
-  EXPECT_TRUE(NearArgb(At(px, 450, 240) | 0xFF000000, 0xFF0000FF, 3));
+  EXPECT_TRUE(NearColour(px, 450, 240, 0x0000FF, 3));
 
   // Released, it draws nothing.
   mesh.Release();
   dev().Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0xFF000000);
   mesh.Draw();
-  // Row 240, column 320: the centre of the 640-wide buffer.
-  EXPECT_TRUE(NearArgb(dev().ReadBackBuffer()[240 * 640 + 320], 0xFF000000, 0));
+  // The centre keeps the clear colour exactly, alpha included.
+  EXPECT_TRUE(NearArgb(At(dev().ReadBackBuffer(), 320, 240), 0xFF000000, 0));
 }
 
 TEST_F(DeviceTest, StaticMeshesOfTheDataSetLoadWithTheirTextures) {
